The process signal tests cover signals sent through a pid file, but they have no case for `signal_by_name` or `killall`. Those two act on a name alone, so a wrong match stops somebody else's process.

Please pin down what the header promises: every process of the name is signalled and counted, the caller never is, and names longer than the kernel keeps are told apart. `killall` should return the right status and print its message when no process matches. The new cases must not touch unrelated processes on the build machine, nor depend on how quickly a helper process finishes starting.

The header `process_names.h` describes two ways to signal a process. One goes through a pid file, and the comment at the top of this test file speaks only of that one. The other goes by name, through `signal_by_name` and `killall`, and these tests say nothing about it. That path deserves cases of its own, because it has no pid file to limit the damage: whatever matches the name is hit.

The header gives four promises that can be tested from outside. The signal goes to each process with the name, the calling process is never among them, and the return value is the number signalled. For a name longer than the 15 characters the kernel keeps, the program at the start of the command line decides. `killall` adds an exit status of 0 or 1, and for status 1 the words "NAME: no process found" on standard error.

`Sleeper` already provides most of what I need: a copy of sleep under any name, with `ended_by()` to say which signal ended it. Its wait after `fork()` is not quite enough, though. The loop stops as soon as `runs_program` is true, and that function looks only at the executable. During exec the kernel switches the executable first, then sets the process name, and makes the command line readable after that.

For the pid file cases this gap does not matter, since they are about the executable. For signalling by name it does. Suppose the helper is called `openvpn` and has just switched executables, while its command line still reads as empty. The present condition `!vs::runs_program(pid_, name)` is already false, so the constructor returns, and a search by name at that instant could miss the process. With the new `started(name)`, the empty command line does not match, so the loop sleeps another 2000 microseconds and looks again.

`started` therefore asks for both things: `runs_program` must hold, and `/proc/PID/cmdline` must begin with the name followed by its terminating zero byte. I compare `name.size() + 1` characters so that the zero byte counts, otherwise `vt4321` would also accept `vt4321x`. A longer fixed sleep would be simpler, but it would only make the race rarer and slow down every case. The limit of 500 rounds stays, so a helper that fails to start still cannot hang the tests.

The choice of names needs the most care. `signal_by_name` searches the whole machine, so a test using a real daemon's name could stop that daemon on a developer's computer. I build the name from `vt` and the test's own pid. With pid 4321 it is `vt4321`, and two test runs at the same time get different names. Even a seven-digit pid gives nine characters, which the kernel keeps whole.

The first case starts two helpers with the same name and a bystander whose name has one extra `x`. The two need separate directories, because copying over an executable that is running fails. The signal is SIGUSR1 rather than SIGTERM, so the case also shows that the requested signal number is the one delivered. Both helpers must end by SIGUSR1 and the bystander must still run.

To show that the caller is spared, the caller has to bear the name itself. Looking up the test program's current name and signalling that would be dangerous, since a second copy of the test program could be running. Instead I fork a child, give it the helpers' name with `prctl(PR_SET_NAME)`, and let it make the call. The exit status carries the count: 2 is right, 3 would mean that the child counted itself, and a child killed by SIGUSR1 fails the `WIFEXITED` check.

The second case covers long names. Two helpers get names with a common stem and the endings `-a` and `-b`. For pid 4321 both begin with `vt4321-long-pro`, which is exactly the 15 characters the kernel keeps, so the process name alone cannot separate them. Only the command line can, and signalling the `-a` name must return 1 and leave the `-b` process running. Even a one-digit pid gives a stem of 16 characters, but I assert the equal prefixes anyway, so the case cannot silently stop testing what it claims.

The third case covers `killall`. It needs the text on standard error, and I would rather not use the capture functions in the test library's internal namespace. A small helper, `killall_in_child`, forks, points `stderr` at a file with `freopen`, and exits with the returned status. With a helper process running, the status must be 0 and the message must be absent. `ended_by()` then also reaps the helper, which matters because an unreaped process would still have its name in `/proc`. The second call must give 1 and the message.

I search for the message inside the captured text instead of comparing the whole output. The header fixes the words but says nothing about the line ending, so an exact comparison would demand more than is promised. For the same reason I leave out a search for a name of exactly 15 characters that is the cut-off form of a longer one. The header does not settle that case clearly enough to build an expectation on it.

The new cases skip under the same `VANTOR_TARGET_PROGRAMS_RUN` condition as the cases that already use helper processes, since under an emulator the name and command line would probably be the emulator's. They need no root rights, because each helper belongs to the user running the tests. Each check that a process still runs costs the two seconds that `ended_by()` waits, so I use it just once in each of the first two cases. The comment at the top of the file has to mention signals sent by name as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Signals sent through a pid file: only to the program the file belongs to,
-// and only when nobody else could have written the file.
+// and only when nobody else could have written the file. Signals sent by name:
+// to every process of that name, never to the sender.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +29,7 @@
             _exit(127);
         }
         // Until exec has happened the process still runs our own program.
-        for (int i = 0; i < 500 && !vs::runs_program(pid_, name); ++i) usleep(2000);
+        for (int i = 0; i < 500 && !started(name); ++i) usleep(2000);
     }
     ~Sleeper() {
         if (pid_ > 0) {
@@ -49,8 +52,20 @@
     }
 
 private:
+    // Whether exec is through: the command line is there only after the
+    // executable and the process name have changed.
+    bool started(const std::string& name) const {
+        std::string args = vt::read_file("/proc/" + std::to_string(pid_) + "/cmdline");
+        size_t len = name.size() + 1;  // with the zero byte that ends it
+        return args.compare(0, len, name.c_str(), len) == 0 && vs::runs_program(pid_, name.c_str());
+    }
+
     pid_t pid_ = -1;
 };
+
+// A process name nobody else on the machine has, as a signal by name reaches
+// them all; short enough for the kernel to keep whole.
+std::string unique_name() { return "vt" + std::to_string(getpid()); }
 
 TEST(PidFileSignal, OnlyTheProgramTheTrustedFileNames) {
     // The other process here is forked from the test: under an emulator its
@@ -138,4 +153,65 @@
         << "1: link readable, 2: telvar not seen, 4: wrong name matched, 8: parent matched";
 }
 
+// The sender bears the name too here, and must neither count nor hit itself.
+TEST(SignalByName, EveryProcessOfTheNameButTheSender) {
+    if (!VANTOR_TARGET_PROGRAMS_RUN) GTEST_SKIP() << "needs processes of the build machine's own";
+    vt::TempDir dir, other_dir;
+    std::string name = unique_name();
+    Sleeper first(dir, name.c_str()), second(other_dir, name.c_str());
+    Sleeper bystander(dir, (name + "x").c_str());
+    pid_t child = fork();
+    if (child == 0) {
+        if (prctl(PR_SET_NAME, name.c_str()) != 0) _exit(10);
+        _exit(vs::signal_by_name(name.c_str(), SIGUSR1));
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status)) << "the sender was signalled";
+    EXPECT_EQ(2, WEXITSTATUS(status));
+    EXPECT_EQ(SIGUSR1, first.ended_by());
+    EXPECT_EQ(SIGUSR1, second.ended_by());
+    EXPECT_EQ(0, bystander.ended_by());
+}
+
+TEST(SignalByName, LongNamesAreToldApart) {
+    if (!VANTOR_TARGET_PROGRAMS_RUN) GTEST_SKIP() << "needs processes of the build machine's own";
+    vt::TempDir dir;
+    std::string stem = unique_name() + "-long-process";
+    std::string wanted = stem + "-a", other = stem + "-b";
+    // The kernel keeps the same name for both.
+    ASSERT_EQ(wanted.substr(0, 15), other.substr(0, 15));
+    Sleeper wanted_process(dir, wanted.c_str()), other_process(dir, other.c_str());
+    EXPECT_EQ(1, vs::signal_by_name(wanted.c_str(), SIGTERM));
+    EXPECT_EQ(SIGTERM, wanted_process.ended_by());
+    EXPECT_EQ(0, other_process.ended_by());
+}
+
+// killall's status from a child whose standard error goes to err_file.
+int killall_in_child(const std::string& name, const std::string& err_file) {
+    pid_t child = fork();
+    if (child == 0) {
+        if (freopen(err_file.c_str(), "w", stderr) == nullptr) _exit(10);
+        int code = vs::killall(name.c_str(), SIGTERM);
+        fflush(stderr);
+        _exit(code);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(Killall, StatusAndWordsTellWhetherAnyWasSignalled) {
+    if (!VANTOR_TARGET_PROGRAMS_RUN) GTEST_SKIP() << "needs processes of the build machine's own";
+    vt::TempDir dir;
+    std::string name = unique_name(), err_file = dir.file("stderr");
+    std::string words = name + ": no process found";
+    Sleeper server(dir, name.c_str());
+    EXPECT_EQ(0, killall_in_child(name, err_file));
+    EXPECT_EQ(std::string::npos, vt::read_file(err_file).find(words));
+    EXPECT_EQ(SIGTERM, server.ended_by());
+    EXPECT_EQ(1, killall_in_child(name, err_file));
+    EXPECT_NE(std::string::npos, vt::read_file(err_file).find(words));
+}
+
 }  // namespace
